Several tests of the vernaculars tab and its pickers promise more than they check. A load is said to clear the selection, but that is not asserted, and the one record loaded afterwards has no names, so a leftover selection would go unnoticed. The unreadable language list is tested with no names stored, so it would be empty anyway. The picker tests do not show that removed names leave the lists, that unstored names are offered, or that a requested report stays silent while names exist. Make these cases fail when the behaviour is wrong, and cover refreshing the languages.

The weakness is in the tests, not in the tab. Several cases set up a situation in which a correct tab and a broken one give the same result, so the assertions hold for the wrong reason. I want each of these cases to start from data that separates the two outcomes, and to assert what its comment already claims.

ALoadForgetsTheRecordBefore is the clearest example. It selects row 0 of record 2, sets removed to 6 and loads record 4, which has no names. The grid then holds only its empty row, so row 0 is the empty row. If the selection wrongly survived the load, SelectedRow() would be 0 and the fields would still read "||off", because the empty row shows nothing. All three present assertions would pass. With the new assertion, the same faulty tab gives 0 where -1 is expected, and the test fails.

Asserting the selection after Load(4) is necessary but not the whole story, because the fields remain uninformative there. I therefore also load record 3 after selecting row 0 of record 2. Record 3 has a real name at index 0, so the grid reads "beluga|English|Yes|3|7|78" followed by the empty row. A leftover selection would now point at beluga, and a tab that refreshed the fields from it would give "beluga|English|on" instead of "||off". Loading record 3 a second time covers a reload of the same record, where the selected row has identical content before and after.

I also assert that the fields are filled before Load(4). Without that, "||off" after the load could simply mean that the selection never reached the fields. ASSERT_EQ fits here, because the rest of the test means little when this precondition fails.

The test for an unreadable language list has a similar problem. It offers the lists, deletes qb_vernaculars and expects an empty list, but it stores no names first. An empty list is then what a successful read would give too, so only the message count says anything about the failure. With names stored before the table is deleted, an empty list means that nothing was offered from a read that failed, rather than from a table that had nothing to offer.

The same test leaves the moment of the message open. Offering the lists only marks the choices as pending, so there should be no message until the list is used. I check that the messages are empty after the table is deleted and before ChoicesOf runs. Afterwards I read the list again and expect the count to stay at 1, because SetChoicesLater documents that its fetch runs once. A user who opens the list repeatedly should not get the same message each time.

For the languages, the existing case proves that the read is deferred, but not what happens after it. I add a check that the choices are no longer pending, and a case for the refresh after a save. The list has 2 languages when first read. A Danish name stored after that leaves the count at 2, because the list has already been read, and after RefreshLists the choices are pending again and the count becomes 3. I compare counts rather than the full text, because the expected text "English=0\nFrench=0\nunspecified=0\n" fits both alphabetical order and order of insertion, and this case should not settle which of them applies.

In KeepTheirText, the comment says that "orque [French]" moves from index 2 to 1, but only the final index is asserted. I assert the 2 before row 0 is removed. More importantly, nothing there looks at the publications picker's list after OfferNames. Its text "beluga [English]" is not in the list before or after, so index -1 holds even if that picker kept the old names. Expecting "orca []=6\norque [French]=8\n" from both pickers shows that the removed name is gone from each of them.

The text beluga was never offered for that record, which leaves out the more ordinary situation in which the picked name itself disappears. I add a case that picks "killer whale [English]" at index 0, removes its row and offers the names again. The text should stay and the index should become -1. Index 0 would be wrong there, since "orca []" is now in that place. Association::Offer documents that the picker keeps its text, so this expectation rests on a stated contract.

The present list case covers only names that come from a load, all with nonzero ids. A name that is entered but not saved has the id "0" in the grid, and the header of the tab says that the names offered are those in the grid. I put such a row into the grid with AddDataRow instead of going through the Add command, because the commands depend on the editor mode and have their own checks, which are not the subject here. The expected list is "beluga [English]=7\nminke []=0\n" in both pickers. A version that read the names from the store would miss the second line.

The last gap is in the report of missing names. The test requests it only for a record without names, so an OfferNames(true) that always complained would pass. Requesting it while record 2 is loaded must leave the messages empty. I also call OfferNames() without a request after Load(4) and expect silence, and I check the experts picker as well as the publications picker, since both receive the list. The existing comparison at the end then also proves that exactly one message was shown in the whole sequence.

I considered putting the shared setup into the fixture, but each case needs its own starting record, and the existing style keeps AddNames and Load in the test body. Everything used is already public in the controls and the tab, so no other file has to change. The expectations follow from the documented contracts of the tab, the grid and the choice controls, though the selection after a reload rests on the load clearing the tab first, which the interface states.

@@ -67,10 +67,29 @@
     AddNames();
     Load(2);
     tab.grdVernacular.UserSelectRow(0);
+    ASSERT_EQ(Fields(), "killer whale|English|on");
     tab.removed = {6};
     Load(4);
     EXPECT_EQ(RowsOf(tab.grdVernacular), "|||||\n");
+    EXPECT_EQ(tab.grdVernacular.SelectedRow(), -1);
     EXPECT_EQ(tab.removed, std::vector<int>());
+    EXPECT_EQ(Fields(), "||off");
+}
+
+// Here the next record has a name in the place of the selected row. It is neither selected nor shown, also
+// when the same record is loaded again.
+TEST_F(VernacularTabTest, ALoadSelectsNoNameOfTheNextRecord) {
+    AddNames();
+    Load(2);
+    tab.grdVernacular.UserSelectRow(0);
+    Load(3);
+    EXPECT_EQ(RowsOf(tab.grdVernacular), "beluga|English|Yes|3|7|78\n|||||\n");
+    EXPECT_EQ(tab.grdVernacular.SelectedRow(), -1);
+    EXPECT_EQ(Fields(), "||off");
+    tab.grdVernacular.UserSelectRow(0);
+    EXPECT_EQ(Fields(), "beluga|English|on");
+    Load(3);
+    EXPECT_EQ(tab.grdVernacular.SelectedRow(), -1);
     EXPECT_EQ(Fields(), "||off");
 }
 
@@ -97,6 +116,19 @@
     EXPECT_TRUE(tab.cboLanguage.ChoicesPending());
     AddName("3, 9, Null, 'ballena', 'unspecified', False");
     EXPECT_EQ(ChoicesOf(tab.cboLanguage), "English=0\nFrench=0\nunspecified=0\n");
+    EXPECT_FALSE(tab.cboLanguage.ChoicesPending());
+}
+
+// A list that has been read stays as it is until RefreshLists marks the choices as pending again.
+TEST_F(VernacularTabTest, OffersANewLanguageAfterARefresh) {
+    AddNames();
+    tab.OfferLists();
+    EXPECT_EQ(tab.cboLanguage.ListCount(), 2U);
+    AddName("3, 9, Null, 'hvidhval', 'Danish', True");
+    EXPECT_EQ(tab.cboLanguage.ListCount(), 2U) << "the list was read before";
+    tab.RefreshLists();
+    EXPECT_TRUE(tab.cboLanguage.ChoicesPending());
+    EXPECT_EQ(tab.cboLanguage.ListCount(), 3U);
 }
 
 // With no database, the list is empty and no message is shown.
@@ -108,10 +140,15 @@
     EXPECT_EQ(data.prompter.messages, std::vector<std::string>());
 }
 
-// A failed read leaves the list empty and shows one message.
+// A failed read leaves the list empty and shows one message, when the list is first used. Using the list
+// again does not repeat the message.
 TEST_F(VernacularTabTest, LanguagesThatCannotBeReadAreReported) {
+    AddNames();
     tab.OfferLists();
     data.db().DeleteTable("qb_vernaculars");
+    EXPECT_EQ(data.prompter.messages, std::vector<std::string>()) << "the list is not used yet";
+    EXPECT_EQ(ChoicesOf(tab.cboLanguage), "");
+    EXPECT_EQ(data.prompter.messages.size(), 1U);
     EXPECT_EQ(ChoicesOf(tab.cboLanguage), "");
     EXPECT_EQ(data.prompter.messages.size(), 1U);
 }
@@ -139,6 +176,17 @@
     EXPECT_EQ(ChoicesOf(cboVernExp), names);
 }
 
+// The names come from the grid, not from the data set. One that is not stored yet has the id 0.
+TEST_F(VernSelectors, ListANameThatIsNotStoredYet) {
+    AddNames();
+    Load(3);
+    tab.grdVernacular.AddDataRow({"minke", "", "No", "0", "0", "0"});
+    tab.OfferNames();
+    const std::string offered = "beluga [English]=7\nminke []=0\n";
+    EXPECT_EQ(ChoicesOf(cboVernPub), offered);
+    EXPECT_EQ(ChoicesOf(cboVernExp), offered);
+}
+
 // Offering the names again keeps each picker's text. A text that is not in the list gets index -1,
 // and "orque [French]" moves from index 2 to 1 after row 0 is removed.
 TEST_F(VernSelectors, KeepTheirText) {
@@ -146,21 +194,41 @@
     Load(2);
     cboVernPub.SetText("beluga [English]");
     cboVernExp.SetText("orque [French]");
+    EXPECT_EQ(cboVernExp.ListIndex(), 2);
     tab.grdVernacular.RemoveRow(0);
     tab.OfferNames();
+    const std::string left = "orca []=6\norque [French]=8\n";
+    EXPECT_EQ(ChoicesOf(cboVernPub), left);
+    EXPECT_EQ(ChoicesOf(cboVernExp), left);
     EXPECT_EQ(cboVernPub.Text(), "beluga [English]");
     EXPECT_EQ(cboVernPub.ListIndex(), -1);
     EXPECT_EQ(cboVernExp.Text(), "orque [French]");
     EXPECT_EQ(cboVernExp.ListIndex(), 1);
 }
 
+// The picked name itself leaves the list. Its text stays, and the name that takes its place is not chosen.
+TEST_F(VernSelectors, KeepTheTextOfANameThatIsRemoved) {
+    AddNames();
+    Load(2);
+    cboVernPub.SetText("killer whale [English]");
+    EXPECT_EQ(cboVernPub.ListIndex(), 0);
+    tab.grdVernacular.RemoveRow(0);
+    tab.OfferNames();
+    EXPECT_EQ(cboVernPub.Text(), "killer whale [English]");
+    EXPECT_EQ(cboVernPub.ListIndex(), -1);
+}
+
 // A load with no names leaves the pickers empty without a message. Only OfferNames(true) reports
 // that there are none.
 TEST_F(VernSelectors, ReportThatThereIsNoNameOnlyOnRequest) {
     AddNames();
     Load(2);
+    tab.OfferNames(true);
+    EXPECT_EQ(data.prompter.messages, std::vector<std::string>()) << "there are names";
     Load(4);
+    tab.OfferNames();
     EXPECT_EQ(ChoicesOf(cboVernPub), "");
+    EXPECT_EQ(ChoicesOf(cboVernExp), "");
     EXPECT_EQ(data.prompter.messages, std::vector<std::string>());
     tab.OfferNames(true);
     EXPECT_EQ(
